DeepSeekBalanceService can be given a cooldown folder of its own, but these tests only use a service that keeps its cooldowns in the shared store. If the folder were ignored, or mixed up with the shared store, they would still pass. Please cover the option. A cooldown in a service's own folder should stop fetches through that folder and leave the shared store alone, and the reverse should hold too. A folder that cannot be created should fail the fetch with the store's error before a request is sent.

The fixture builds one object, service, from a timeout of 20 and the fake clock. The third constructor argument, cooldownDirectory, is left out, and its default of std::nullopt means the shared store. fetch() always goes through that object, and failure() always goes through fetch(). So whatever these helpers check about cooldowns, they check against the shared store.

That leaves a whole constructor argument without a check here. Suppose fetchBalance dropped cooldownDirectory and always used the shared store. A fixture that never passes a folder gets the same result either way, so it cannot notice. The same goes for a half-wired version that checks one store before sending and records in the other. The documented purpose of the folder is to give a service a store of its own, so separation in both directions is the property worth pinning down.

The helpers need a small extension first. A test with a second service could call fetchBalance directly, but it would then have to repeat the try and catch of failure() to get at retryAt(). I prefer overloads of fetch() and failure() that take the service to use. The forms without an argument stay and pass the fixture's service on, so the existing calls keep their meaning. I cannot give a single function a default argument of service, because C++ does not allow a non-static member there. Replacing the fixture's service for some tests is no better, since these cases need both services side by side.

Take a 429 with Retry-After set to 120, fetched through a service with its own folder while the fake clock stands at 700000000. The error should carry a retry time of 700000120. The reply then becomes a 200 with a total of 1.00, and fetch() through the fixture's service uses the same API key. That fetch should be sent and return 1. With the helpers as they stand, both fetches would go through the shared store, and the second would be refused until 700000120.

The same test then builds another service over the same folder, with a timeout of 8. It should be refused with the same retry time of 700000120, which shows that the cooldown belongs to the folder and not to the object that received the 429. At that point the loader should have seen two requests: the one that got the 429 and the one through the shared store. After the clock advances by 120 seconds, the first service should get its balance. An entry that ends exactly now no longer counts as a cooldown, so no extra second is needed.

The reverse direction needs its own case, because a service that consulted both stores would pass the first one. I record a cooldown of 50 seconds in the shared store with applyRequestCooldown, under the key of the fixture's own request. A service with its own folder should still send and return its balance, while the fixture's service is refused with that retry time. Then I record a cooldown of 80 seconds for the same key in the folder and expect the folder's service to report that later time. Different lengths matter here: with equal ones, a mix-up of the two stores could go unnoticed.

The last case is a folder that cannot be created. Removing permissions is a poor way to provoke this, because a test run as root would ignore them. Placing the folder beneath a regular file fails for any user. The documented contract is that CooldownStoreError leaves fetchBalance unchanged, so I expect that type and an empty request list. The reply is a valid 200, so a fetch that skipped the store would succeed and fail the test.

I do not check the kind of that error. Whether such a path counts as an unavailable folder or an unavailable lock probably depends on which step of the store meets it first, and the header allows for both. The type and the absence of a request are what a caller relies on, and both follow from the contract.

The tests need real folders, so a small helper creates one under the root of the test environment, which is temporary and removed at the end. Creating the folder beforehand keeps the first two cases independent of whether the store makes a missing folder itself. The helper also provides the parent for the regular file in the last case. This needs the filesystem and fstream headers, both from the standard library.

The cooldown ends can be compared exactly. The new services take the same fake clock as the fixture's service, and the times are whole seconds, which a double holds exactly. The direct calls of applyRequestCooldown use the system clock by default, but that does not matter when a time is recorded: the later of the stored and the new time is written, and neither store has an earlier entry for the key.

@@ -8,6 +8,8 @@
  */
 #include "core/services/providers/deepseek/DeepSeekBalanceService.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +63,7 @@
     // order they are declared.
     testing::FakeClock clock{Date{700000000}};
     FakeUrlLoader loader;
+    // Given no folder, so its cooldowns are in the shared store.
     DeepSeekBalanceService service{20, clock};
     DeepSeekCredentials credentials{"sk-live-1"};
 
@@ -70,15 +73,27 @@
         loader.route(DeepSeekBalanceService::balanceURL(),
                      FakeUrlLoader::json(status, std::move(body), std::move(headers)));
     }
-    DeepSeekBalance fetch() { return service.fetchBalance(credentials, loader); }
+    // Makes a folder in the test's temporary root, for a service with a cooldown store of its own.
+    std::filesystem::path makeFolder(const char* name) const {
+        std::filesystem::path folder = environment.root() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Without an argument, fetch() and failure() use the fixture's service.
+    DeepSeekBalance fetch() { return fetch(service); }
+    DeepSeekBalance fetch(const DeepSeekBalanceService& from) { return from.fetchBalance(credentials, loader); }
 
     // Runs one fetch and returns the E it throws. An exception of another type is not caught here
     // and fails the test, and a fetch that succeeds ends in logic_error. Every call is a new
     // fetch, which matters where requests are counted.
     template <class E>
     E failure() {
+        return failure<E>(service);
+    }
+    template <class E>
+    E failure(const DeepSeekBalanceService& from) {
         try {
-            fetch();
+            fetch(from);
         } catch (const E& error) {
             return error;
         }
@@ -180,6 +195,51 @@
     // The single request is the one from the first fetch; the fetch under this key's own cooldown
     // added none.
     EXPECT_EQ(loader.requests().size(), 1u);
+}
+
+TEST_F(DeepSeekBalanceServiceTest, ACooldownInAnOwnFolderStopsOnlyServicesWithThatFolder) {
+    const std::filesystem::path folder = makeFolder("own-cooldowns");
+    const DeepSeekBalanceService own{20, clock, folder};
+    const Date retryAt = now().adding(120);
+    answer(429, "{}", {{"Retry-After", "120"}});
+    EXPECT_EQ(failure<UsageRequestCooldownError>(own).retryAt(), retryAt);
+
+    // Same API key and so the same cooldown key, but the shared store knows nothing of the 429.
+    answer(200, answerBody({{"USD", "1.00"}}));
+    EXPECT_EQ(fetch().total, decimal("1"));
+    // The cooldown belongs to the folder, not to the object that received the 429.
+    const DeepSeekBalanceService sameFolder{8, clock, folder};
+    EXPECT_EQ(failure<UsageRequestCooldownError>(sameFolder).retryAt(), retryAt);
+    EXPECT_EQ(loader.requests().size(), 2u);
+
+    clock.advance(120);
+    EXPECT_EQ(fetch(own).total, decimal("1")) << "sent again once the cooldown is over";
+}
+
+TEST_F(DeepSeekBalanceServiceTest, ASharedCooldownDoesNotStopAServiceWithAnOwnFolder) {
+    const std::filesystem::path folder = makeFolder("own-cooldowns");
+    const DeepSeekBalanceService own{20, clock, folder};
+    const std::string key = requestCooldownKey(service.makeRequest(credentials.apiKey));
+    answer(200, answerBody({{"USD", "1.00"}}));
+
+    applyRequestCooldown(key, now().adding(50));
+    EXPECT_EQ(fetch(own).total, decimal("1"));
+    // Different lengths show which store each refusal comes from.
+    applyRequestCooldown(key, now().adding(80), folder);
+    EXPECT_EQ(failure<UsageRequestCooldownError>().retryAt(), now().adding(50));
+    EXPECT_EQ(failure<UsageRequestCooldownError>(own).retryAt(), now().adding(80));
+    EXPECT_EQ(loader.requests().size(), 1u);
+}
+
+TEST_F(DeepSeekBalanceServiceTest, ACooldownFolderThatCannotBeMadeFailsTheFetchUnsent) {
+    // No folder can be made beneath a regular file, whatever the user's permissions.
+    const std::filesystem::path file = makeFolder("blocked") / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const DeepSeekBalanceService blocked{20, clock, file / "cooldowns"};
+    answer(200, answerBody({{"USD", "1.00"}}));
+    EXPECT_THROW(fetch(blocked), CooldownStoreError);
+    EXPECT_TRUE(loader.requests().empty());
 }
 
 TEST_F(DeepSeekBalanceServiceTest, TransportErrorsPassThroughUnchanged) {
